The face normalisation tests repair or refuse a single face at a time, and a repair always ends in exactly one hole. A normalisation that merged separate hole regions, miscounted faces, or kept an earlier repair after refusing a later face would go unnoticed. Please cover chains of overlapping holes, faces whose holes form separate regions, builds with several faces, a refusal after a repairable face, a misuse recorded beforehand, a repair after a refused finish, and a second normalisation of a repaired build. The refusal for islands should also show that the face keeps its loops.

The cases around these places share one shape. The nested case and the overlapping case each expect `NormalizeHoles()` to return 1 and a root with two loops and one face. The island case expects a refusal and unchanged counts. Each of them builds one face, so the return value of a successful repair is never anything but 1, and the number of holes after it is never anything but one.

That leaves some wrong behaviour undetected. A normaliser that put all hole edges of a face into one loop would still satisfy a case whose union has one region. A normaliser that returned 1 whenever it did any work would satisfy both repairs. One that kept the repair of a first face and then refused a second would satisfy the island case, because there is no first face in it.

The contract to test against is stated in the program. I know that `ModelBuilder` documents the result of `NormalizeHoles` as the number of faces changed, a pending error as returned with nothing touched, and any other error as leaving the model as before. It also documents that a refused `Finish` keeps the state. I stay within those statements and the exact counts that follow from the geometry.

The first new case is a chain: holes (2,2)-(4,4), (3,3)-(7,7) and (6,6)-(8,8) in the 10 x 10 outline. The first and last squares do not meet, so they belong together only through the middle one. There are four crossings, at (4,3), (3,4), (7,6) and (6,7), and each cuts two edges. Sixteen vertices therefore become 20 and sixteen edges become 24. The union has 12 edges, so with the outline there are 16 edge uses, two loops and one face. The area is 100 - (4 + 16 + 4 - 1 - 1) = 78.

I choose those sizes with the arithmetic in mind. Every crossing lies at a quarter, a half or three quarters of the edge it cuts, which a double represents exactly. Squares of side 3 would put crossings at thirds, and an exact comparison of the outline could then depend on how the intersection is rounded. The overlapping case already compares points exactly, and I want to keep that strictness without relying on luck.

The second case has a nested pair beside a hole that lies apart: (1,1)-(5,5) with (2,2)-(4,4) inside it, and (6,6)-(9,9). Two regions must remain, so I expect 16 vertices, 16 edges, 12 edge uses, three loops and one face, and an area of 100 - 16 - 9 = 75. The order of the two hole loops is not something I want to fix, so the case sorts them by their leftmost corner before comparing.

The third case puts three faces into one build: one sound, one with a nested hole and one with overlapping holes. The return value must be 2, which neither a flag nor the total number of faces would give. The live counts are the sums 34, 36, 28, 6 and 3. The sound face must still have the very loops it was built with. The outlines are placed 10 apart, so that no face touches another and the only irregularity is in the holes.

The refusal case follows from this. A repairable nested face comes first and a face with four framing bars second, shifted by 20 along x. The second is refused with the islands message and its own id. The important part is the first face: its loops must equal those of the build, and the live counts must match those taken beforehand. With only the bars in the build, as in the present island case, a partial result has nowhere to show.

I deliberately do not compare the size of the entity table there. The first face may well be repaired and then rolled back, and whether a rollback shortens the table or leaves deleted entries is probably an internal matter. Live counts, loops and the absence of an open operation are what "as before" has to mean. The existing island case gains the same loop and open operation checks, since equal counts alone could hide a loop that was replaced by another.

For the recorded misuse, I need an error that adds nothing to the build, or the comparison becomes muddled. `AddContents` with an edge and no vertices does this, because the edge names vertex 0, which the contents do not hold. I compare the result with `GetPendingError()` rather than repeating its text, since the text belongs to that function. In this case the entity table must not grow, because nothing at all is touched, and `Finish` must return the same error.

The remaining two cases concern the order of calls. A `Finish` on a nested hole is refused, and afterwards the same builder can be repaired and finished. In the nested case, a second `NormalizeHoles()` straight after the first must return 0 and leave the counts at 12, 12, 8, 2 and 1. Under the present lines only the first call is made, so a repair that did not settle would only show if `Finish` happened to reject it.

Three places now need points in an order that does not depend on where a loop starts. At present the overlapping case does this inline with a `std::sort` and a lambda. Copying that would be poor, so I move it into a small helper, `Sorted`, that takes a `Ring` and returns it ordered by x, then y. It works on a ring rather than on a face, so the overlapping case keeps its `ASSERT_EQ(rings.size(), 2u)` before it indexes, and its eight expected points stay the same.

The file uses `std::sort` and `std::tie`, while its standard includes at the top are only `<string>` and `<vector>`. It presumably compiles because other headers bring the rest in. As the helper and the new cases rely on both functions, I include `<algorithm>` and `<tuple>` directly.

I considered folding the repairs into one table of rings and expected counts. That would be shorter, but each case checks something different afterwards: an outline, a pair of holes, a neighbour's loops, an error. Separate cases with the arithmetic in a comment match the existing ones and name the broken rule when they fail. I leave out holes that merely touch, because nothing I rely on says how they should be treated.

@@ -2,7 +2,9 @@
 // hole per region of their union, made of the face's own hole edges (split at
 // crossings); refusals leave the build as it was. Every repaired build must
 // then finish (strict validation) with exact counts.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // The four corners in order from (x0, y0), counter-clockwise seen from +Z when x0 < x1 and y0 <
 // y1. Outlines and holes alike are given this way.
 Ring Square(double x0, double y0, double x1, double y1) { return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}; }
+
+// The ring's points by x, then y, so that a check does not depend on where the ring starts or
+// which way it runs.
+Ring Sorted(Ring ring) {
+    std::sort(ring.begin(), ring.end(),
+              [](const Point& a, const Point& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return ring;
+}
 
 // Area 100, from which the expected face areas below are worked out.
 const Ring kOuter = Square(0, 0, 10, 10);
@@ -93,6 +103,9 @@
     // The inner square loses its loop and four edge uses (12 - 4 = 8), but its four edges and
     // vertices stay as loose geometry.
     EXPECT_EQ(RootCounts(builder), (Counts{12, 12, 8, 2, 1}));
+    // A repaired build needs no further repair.
+    EXPECT_EQ(builder.NormalizeHoles(), 0u);
+    EXPECT_EQ(RootCounts(builder), (Counts{12, 12, 8, 2, 1}));
 
     const model::Model model = builder.Finish().value();
     const std::vector<model::Loop> holes = face.face.GetInnerLoops();
@@ -130,16 +143,62 @@
     ASSERT_EQ(holes.size(), 1u);
     const auto rings = model::FaceLoopPoints(face.face, cgmath::Affine3<double>::Identity());
     ASSERT_EQ(rings.size(), 2u);
-    std::vector<Point> outline = rings[1];
-    // Sorting by x, then y, makes the check independent of where the outline starts and which way
-    // it runs.
-    std::sort(outline.begin(), outline.end(), [](const Point& a, const Point& b) {
-        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-    });
-    EXPECT_EQ(outline, (std::vector<Point>{{2, 2, 0}, {2, 6, 0}, {4, 6, 0}, {4, 8, 0}, {6, 2, 0}, {6, 4, 0}, {8, 4, 0},
-                                            {8, 8, 0}}));
+    EXPECT_EQ(Sorted(rings[1]), (Ring{{2, 2, 0}, {2, 6, 0}, {4, 6, 0}, {4, 8, 0}, {6, 2, 0}, {6, 4, 0}, {8, 4, 0},
+                                      {8, 8, 0}}));
     // The union covers 16 + 16 - 4 = 28, the 2 x 2 overlap counted once.
     EXPECT_DOUBLE_EQ(face.face.GetArea(cgmath::Affine3<double>::Identity()), 100.0 - 28.0);
+}
+
+TEST(FaceNormalization, AChainOfOverlappingHolesBecomesOneHole) {
+    // The first and the last square lie apart and are joined only by the middle one, whose edges
+    // are crossed at (4,3) and (3,4) by the first and at (7,6) and (6,7) by the last.
+    model::ModelBuilder builder;
+    const fixtures::PolygonFace face = fixtures::AddPolygonFace(
+        builder, builder.GetEntities(), {kOuter, Square(2, 2, 4, 4), Square(3, 3, 7, 7), Square(6, 6, 8, 8)});
+    EXPECT_EQ(builder.NormalizeHoles(), 1u);
+    // Four crossings add four vertices and cut eight edges; the union's outline has 12 edges.
+    EXPECT_EQ(RootCounts(builder), (Counts{20, 24, 16, 2, 1}));
+
+    const model::Model model = builder.Finish().value();
+    const auto rings = model::FaceLoopPoints(face.face, cgmath::Affine3<double>::Identity());
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(Sorted(rings[1]), (Ring{{2, 2, 0}, {2, 4, 0}, {3, 4, 0}, {3, 7, 0}, {4, 2, 0}, {4, 3, 0}, {6, 7, 0},
+                                      {6, 8, 0}, {7, 3, 0}, {7, 6, 0}, {8, 6, 0}, {8, 8, 0}}));
+    // 4 + 16 + 4, less the two 1 x 1 overlaps.
+    EXPECT_DOUBLE_EQ(face.face.GetArea(cgmath::Affine3<double>::Identity()), 100.0 - 22.0);
+}
+
+TEST(FaceNormalization, SeparateRegionsStaySeparateHoles) {
+    // A nested pair, and a third hole that lies apart from both.
+    model::ModelBuilder builder;
+    const fixtures::PolygonFace face = fixtures::AddPolygonFace(
+        builder, builder.GetEntities(), {kOuter, Square(1, 1, 5, 5), Square(2, 2, 4, 4), Square(6, 6, 9, 9)});
+    EXPECT_EQ(builder.NormalizeHoles(), 1u);
+    EXPECT_EQ(RootCounts(builder), (Counts{16, 16, 12, 3, 1}));
+
+    const model::Model model = builder.Finish().value();
+    const auto rings = model::FaceLoopPoints(face.face, cgmath::Affine3<double>::Identity());
+    ASSERT_EQ(rings.size(), 3u);
+    // The holes may be stored in either order.
+    std::vector<Ring> holes = {Sorted(rings[1]), Sorted(rings[2])};
+    std::sort(holes.begin(), holes.end(), [](const Ring& a, const Ring& b) { return a.front().x < b.front().x; });
+    EXPECT_EQ(holes[0], Sorted(Square(1, 1, 5, 5)));
+    EXPECT_EQ(holes[1], Sorted(Square(6, 6, 9, 9)));
+    EXPECT_DOUBLE_EQ(face.face.GetArea(cgmath::Affine3<double>::Identity()), 100.0 - 16.0 - 9.0);
+}
+
+TEST(FaceNormalization, OnlyTheRepairedFacesAreCounted) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const fixtures::PolygonFace sound = fixtures::AddPolygonFace(builder, root, {kOuter, Square(2, 2, 4, 4)});
+    fixtures::AddPolygonFace(builder, root, {Square(20, 0, 30, 10), Square(22, 2, 28, 8), Square(24, 4, 26, 6)});
+    fixtures::AddPolygonFace(builder, root, {Square(40, 0, 50, 10), Square(42, 2, 46, 6), Square(44, 4, 48, 8)});
+    EXPECT_EQ(builder.NormalizeHoles(), 2u);
+    // The sound face's {8, 8, 8, 2, 1}, the nested one's {12, 12, 8, 2, 1} and the overlapping
+    // one's {14, 16, 12, 2, 1}.
+    EXPECT_EQ(RootCounts(builder), (Counts{34, 36, 28, 6, 3}));
+    EXPECT_EQ(sound.face.GetLoops(), sound.loops);
+    EXPECT_TRUE(builder.Finish().has_value());
 }
 
 TEST(FaceNormalization, AHoleEdgeSharedWithANeighbourIsNotSplit) {
@@ -192,10 +251,65 @@
     EXPECT_EQ(result.error(),
               (model::ModelError{1, "hole normalization would create unsupported islands", {face.face.GetId()}}));
     EXPECT_EQ(RootCounts(builder), before);
+    // Equal counts could still hide a replaced loop.
+    EXPECT_EQ(face.face.GetLoops(), face.loops);
+    EXPECT_FALSE(model_test::BuilderState(builder).history->open_operation.has_value());
     // The refused holes are still in the build, so strict validation in Finish rejects the face by
     // its id.
     EXPECT_EQ(builder.Finish().error().message,
               "face " + std::to_string(face.face.GetId().value) + " has overlapping or nested holes");
 }
 
+TEST(FaceNormalization, ARefusedFaceLeavesTheOtherFacesUnrepaired) {
+    // The first face could be repaired; the second has the four bars that frame an island.
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const fixtures::PolygonFace nested =
+        fixtures::AddPolygonFace(builder, root, {kOuter, Square(2, 2, 8, 8), Square(4, 4, 6, 6)});
+    const fixtures::PolygonFace framed = fixtures::AddPolygonFace(
+        builder, root,
+        {Square(20, 0, 30, 10), Square(22, 2, 28, 3), Square(22, 7, 28, 8), Square(22, 2, 23, 8), Square(27, 2, 28, 8)});
+    const Counts before = RootCounts(builder);
+    const auto result = builder.NormalizeHoles();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              (model::ModelError{1, "hole normalization would create unsupported islands", {framed.face.GetId()}}));
+    EXPECT_EQ(RootCounts(builder), before);
+    EXPECT_EQ(nested.face.GetLoops(), nested.loops);
+    EXPECT_EQ(framed.face.GetLoops(), framed.loops);
+    EXPECT_FALSE(model_test::BuilderState(builder).history->open_operation.has_value());
+}
+
+TEST(FaceNormalization, AnEarlierMisuseIsReturnedAndNothingIsRepaired) {
+    model::ModelBuilder builder;
+    const fixtures::PolygonFace face =
+        fixtures::AddPolygonFace(builder, builder.GetEntities(), {kOuter, Square(2, 2, 8, 8), Square(4, 4, 6, 6)});
+    // An edge without any vertices to name: a misuse that adds nothing.
+    model::ContextContents contents;
+    contents.edges.emplace_back();
+    builder.AddContents(builder.GetEntities(), contents);
+    ASSERT_TRUE(builder.GetPendingError().has_value());
+    const model::ModelError pending = *builder.GetPendingError();
+    const Counts before = RootCounts(builder);
+    const std::size_t slots = model_test::BuilderState(builder).entities.size();
+
+    const auto result = builder.NormalizeHoles();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), pending);
+    EXPECT_EQ(RootCounts(builder), before);
+    EXPECT_EQ(model_test::BuilderState(builder).entities.size(), slots);
+    EXPECT_EQ(face.face.GetLoops(), face.loops);
+    EXPECT_EQ(builder.Finish().error(), pending);
+}
+
+TEST(FaceNormalization, ABuildRefusedByFinishCanStillBeRepaired) {
+    model::ModelBuilder builder;
+    const fixtures::PolygonFace face =
+        fixtures::AddPolygonFace(builder, builder.GetEntities(), {kOuter, Square(2, 2, 8, 8), Square(4, 4, 6, 6)});
+    EXPECT_FALSE(builder.Finish().has_value());
+    EXPECT_EQ(builder.NormalizeHoles(), 1u);
+    const model::Model model = builder.Finish().value();
+    EXPECT_EQ(face.face.GetInnerLoops().size(), 1u);
+}
+
 }  // namespace
